Cli::ShowInformation spells out the program-wide output (help, versions, module list) as a chain of ifs. The conditions for the "no modules" warnings, the output order and the fallback for unresolved selections are mixed into one body. The per-module listings already go through a table whose order fixes the output. Please give the program-wide listings the same treatment, so that their order and their warnings can be read in one place and a further listing can be added without touching the control flow. The output must stay exactly as it is, including every warning and blank line.

Cli::ShowInformation does four jobs in one body. It checks that there is something to show and a view to show it on, it decides when to warn that no module is there, it runs the three program-wide listings, and it walks the selected modules with a fallback for the case where none of them resolved. Each job is small, but the reader has to separate them before changing any of them.

The awkward part is how the program-wide listings are expressed. Help, version and module list are three consecutive ifs on flags, and their order in the output is simply the order of those ifs. The comment at the top of the file says that the module listings work differently: each resolved selection passes through kListings, whose order fixes the order of the output. So the file already has a convention for this problem, and half of the output does not follow it.

The warnings make the chain harder to read than it needs to be. The lambda warnOfNoModules captures this, tests selectedModules and modules, prints a key and adds a blank line. Help calls it with kKeyNoAvailableModules and version calls it with kKeyNoModuleLoaded. The module list does not call it, because ShowModuleList prints the same pair of warning and blank line itself. Somebody who adds a fourth listing has to notice all of this and then choose the right variant.

I want a small table for the program-wide side. A row needs three things: the flag that asks for the listing, the key of the warning that precedes it when there is no module to speak of, and the function that shows it. A single loop then tests the flag, prints the warning if the row has a key and the condition holds, and calls the function. The order of the rows becomes the order of the output, as it is for the modules.

I consider adding these rows to kListings instead, but the two kinds do not fit together. A module listing works on a ModuleSelection and may need a device scan first, whereas a program-wide listing has no selection at all and needs a warning key that no module listing would use. A merged row type would carry fields that are meaningless for half of the rows, and its functions would receive a selection that may not exist. Two tables with the same shape of loop are easier to follow, and the existing one can stay untouched.

The module list needs care because its warning obeys a different rule. The lambda warns only when nothing is selected and no module is loaded. ShowModuleList looks at modules alone, so it warns even when the user named a module, and it then returns without heading or hint. If I gave its row a key, an empty module list without a selection would produce the warning twice. Its row therefore has a null key, with a comment saying that the function warns by itself.

The two places do share the printing, though: PrintWarning with a key, followed by PrintNewLine. I move that pair into a helper, WarnOfNoModules, which ShowModuleList and the new loop both call. The helper only prints and makes no decision, so the two different conditions stay visible where they apply.

The version listing consists of two steps today: the program's title line, and then the versions of all loaded modules if selectedModules is empty. A table row calls one function, so both steps go into ShowVersions, together with the comment that explains why a selection suppresses the second step. ShowProgramVersion has no purpose of its own after that and disappears. ShowModuleVersions remains separate, because the fallback for unresolved selections needs it too. Help is a member function of Cli, so a one-line ShowHelp adapts it to the plain function pointer in the row. ShowModuleList takes a non-const Cli for the same reason: all rows must have one function type.

The walk over the selections becomes ShowSelectedModules. It returns at once when nothing is selected, skips each selection whose module is null, and shows the versions of all loaded modules if no selection had one. The present code tests for a non-empty selection at the end, in the same condition as anyModule. Testing it at the start gives the same result, because the loop does nothing for an empty selection, and the final condition becomes simply !anyModule.

As a first example, take a run that asks for the version, with nothing selected and an empty modules vector. Today the lambda prints the warning for kKeyNoModuleLoaded and a blank line, then the title line with ApplicationVersion appears, and ShowModuleVersions loops over nothing. With the table, the help row is skipped, the version row finds both containers empty and prints the same warning and blank line, and ShowVersions prints the same title and no module lines. The module list row is skipped, and ShowSelectedModules returns immediately.

As a second example, take the version option with -Mnosuch on a machine with two loaded modules. selectedModules has one entry whose module is null. Today there is no warning, the title line appears, the first call of ShowModuleVersions is skipped because the selection is not empty, and the fallback at the end prints two version lines. In the new form the row's warning condition fails on selectedModules, ShowVersions prints only the title, and ShowSelectedModules leaves anyModule false and prints the same two lines. The versions still appear once, and still after the title.

One detail about evaluation matters. It is tempting to compute the "nothing selected and nothing loaded" condition once before the loop. However, modules is a pointer, and Cli documents null as "nothing loaded", while the present code reads it only when help, version or the module list is asked for, or when the fallback for unresolved selections runs. I keep the test inside the loop, behind the flag and the key, and with selectedModules tested first, so modules is read in exactly the same situations as now. The guard on CLI_FLAG_INFORMATION and on view stays the first statement of ShowInformation, which is what lets every listing use the view without a check.

Two comments become false and have to change as well. The comment at the top of the file says that ShowInformation handles the program-wide listings from cli.flags, and it should name the new table beside kListings. The comment on the guard speaks of every use of view below it, but after the change those uses are in the listings that ShowInformation calls. No header changes, because everything new is local to the anonymous namespace and ShowInformation keeps its signature.

Since the output must not move, tests should pin the sequences and not the structure. The useful cases are help and version each with no module and no selection, where the two warnings use different keys, and the module list with no module, where exactly one warning and one blank line must appear. The module list with a named module but none loaded should still warn, because that is the case where the two conditions differ. A combination of help, version and module list would fix the row order if the parser admits it, which still has to be checked. Finally, the unresolved selection deserves a case that counts the version lines, so that neither a lost fallback nor a doubled one goes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Prints what the information options ask for: the versions of the program and its modules, the
  * module list and, for each selected module, its help, version, devices, tools, diagnostics,
- * parameters or validation. Cli::ShowInformation is the entry point. It handles the program-wide
- * listings from cli.flags, then passes each resolved selection through kListings, whose order
- * fixes the order of the output. A listing that needs devices first calls ScanModuleDevices. That
+ * parameters or validation. Cli::ShowInformation is the entry point. It goes through
+ * kProgramListings for what concerns the program as a whole, then passes each resolved selection
+ * through kListings. The order of the rows in these two tables fixes the order of the output. A
+ * module's listing that needs devices first calls ScanModuleDevices. That
  * function starts the ThreadManager scan on threadStatus, redraws the scan line until the scan is
  * done, and stores the module's devices in the selection.
  */
@@ -38,20 +39,31 @@
   cli.view->PrintRaw(line, true);
 }
 
-void ShowProgramVersion(const Cli& cli) {
-  cli.view->PrintTitle("  |C|L|I - VERSION " + cli.ApplicationVersion(), true);
+// Only prints; when to warn is the caller's decision.
+void WarnOfNoModules(const Cli& cli, const char* key) {
+  tarvex::PrintWarning(*cli.view, key);
+  cli.view->PrintNewLine();
+}
+
+void ShowHelp(Cli& cli) {
+  cli.ShowGeneralHelp();
 }
 
 void ShowModuleVersions(const Cli& cli) {
   for (DiagModule* module : *cli.modules) ShowVersionOf(cli, module);
 }
 
-void ShowModuleList(const Cli& cli) {
+void ShowVersions(Cli& cli) {
+  cli.view->PrintTitle("  |C|L|I - VERSION " + cli.ApplicationVersion(), true);
+  // With a selection, each module's version comes from its own listing instead.
+  if (cli.selectedModules.empty()) ShowModuleVersions(cli);
+}
+
+void ShowModuleList(Cli& cli) {
   // With no module loaded, only the warning and a blank line appear, with neither heading nor
   // hint.
   if (cli.modules->empty()) {
-    tarvex::PrintWarning(*cli.view, kKeyNoModuleLoaded);
-    cli.view->PrintNewLine();
+    WarnOfNoModules(cli, kKeyNoModuleLoaded);
     return;
   }
   cli.view->PrintRaw("> Available Modules", true);
@@ -69,6 +81,33 @@
   ShowModuleListHint(*cli.view);
 }
 
+// The listings of the program as a whole, in the order in which they are shown whatever the order
+// of options.
+struct ProgramListing {
+  // Bit tested in cli.flags.
+  std::uint32_t flag;
+  // The warning shown ahead of the listing when nothing was selected and no module is loaded at
+  // all; null for a listing without one.
+  const char* noModulesKey;
+  void (*show)(Cli& cli);
+};
+constexpr std::array kProgramListings{
+    ProgramListing{CLI_FLAG_HELP, kKeyNoAvailableModules, &ShowHelp},
+    ProgramListing{CLI_FLAG_VERSION, kKeyNoModuleLoaded, &ShowVersions},
+    // Warns by itself, with a selection, too, so a key here would double the warning.
+    ProgramListing{CLI_FLAG_LIST_MODULES, nullptr, &ShowModuleList},
+};
+
+void ShowProgramInformation(Cli& cli) {
+  for (const ProgramListing& listing : kProgramListings) {
+    if (!Has(cli.flags, listing.flag)) continue;
+    if (listing.noModulesKey != nullptr && cli.selectedModules.empty() && cli.modules->empty()) {
+      WarnOfNoModules(cli, listing.noModulesKey);
+    }
+    listing.show(cli);
+  }
+}
+
 void ShowModuleHelp(Cli& cli, ModuleSelection& selection) {
   std::string text;
   cli.view->PrintRaw("> ", false);
@@ -121,6 +160,19 @@
   }
 }
 
+void ShowSelectedModules(Cli& cli) {
+  if (cli.selectedModules.empty()) return;
+  bool anyModule = false;
+  for (const auto& [name, selection] : cli.selectedModules) {
+    if (selection->module == nullptr) continue;
+    anyModule = true;
+    ShowModuleInformation(cli, *selection);
+  }
+  // If every selection failed to resolve, as with -Mnosuch, the versions of all loaded modules are
+  // shown instead.
+  if (!anyModule) ShowModuleVersions(cli);
+}
+
 }  // namespace
 
 std::string tarvex::VersionText(const Cli& cli, const ProductVersion& version) {
@@ -131,35 +183,11 @@
 }
 
 void Cli::ShowInformation() {
-  // Nothing is shown without the information flag or without a view, so every use of view below
-  // can rely on one.
+  // Nothing is shown without the information flag or without a view, so every listing called from
+  // here can rely on a view.
   if (!Has(flags, CLI_FLAG_INFORMATION) || view == nullptr) return;
-  // Warns only when nothing was selected and no module is loaded at all.
-  const auto warnOfNoModules = [this](const char* key) {
-    if (!selectedModules.empty() || !modules->empty()) return;
-    tarvex::PrintWarning(*view, key);
-    view->PrintNewLine();
-  };
-  if (Has(flags, CLI_FLAG_HELP)) {
-    warnOfNoModules(kKeyNoAvailableModules);
-    ShowGeneralHelp();
-  }
-  if (Has(flags, CLI_FLAG_VERSION)) {
-    warnOfNoModules(kKeyNoModuleLoaded);
-    ShowProgramVersion(*this);
-    // With a selection, each module's version comes from its own listing instead.
-    if (selectedModules.empty()) ShowModuleVersions(*this);
-  }
-  if (Has(flags, CLI_FLAG_LIST_MODULES)) ShowModuleList(*this);
-  bool anyModule = false;
-  for (const auto& [name, selection] : selectedModules) {
-    if (selection->module == nullptr) continue;
-    anyModule = true;
-    ShowModuleInformation(*this, *selection);
-  }
-  // If every selection failed to resolve, as with -Mnosuch, the versions of all loaded modules are
-  // shown instead.
-  if (!selectedModules.empty() && !anyModule) ShowModuleVersions(*this);
+  ShowProgramInformation(*this);
+  ShowSelectedModules(*this);
 }
 
 void Cli::ScanModuleDevices(ModuleSelection* selection, const std::function<void()>& onRedraw) {
